The engine test compares windows with their earlier procedure and style only after the whole form has been stopped. A window can also leave the skin in other ways: one container is given back while the rest stays skinned, or a skinned window is destroyed. The tests should cover both. They should check the attached count, the returned procedures and button types, and the GDI objects of destroyed push buttons. They should also pin down that another thread can neither attach nor detach a window. A mistake here would leak objects or leave a window half skinned, and the existing checks must stay as strict.

The first test records every window's procedure and style in a local map called before, and it starts and stops the engine on the form. It then loops over that map and expects no skin properties, the old GWLP_WNDPROC value and the old BS_TYPEMASK bits. That is a good description of "given back", but it is written inside one test body. It therefore speaks only about the moment after stopSkinEngine has returned for the whole form.

The engine offers more exits than that. The header declares detachHostWindow for a container and everything below it, and detachDestroyedWindow for a window that receives WM_DESTROY. It also documents that attachWindow and detachWindow return 0 for a window of another thread. Each of these contracts can break while a full stop still looks clean, because a full stop sweeps up whatever an earlier partial step left behind.

The need, then, is to ask the same question at other moments. I don't want to paste the loop into each new test, since copies drift apart. The recording becomes recordsOf, which takes the top window, and the comparison becomes expectGivenBack, which takes the records. The first test calls both, so its three expectations per window remain exactly as they are and apply to the same windows.

The map type gets the alias WindowRecords, still keyed by HWND with the procedure first and the style second. In the first test the variable before must stay non-const, because std::map has no const operator[] and the test probably still looks windows up by handle further down. The new tests only iterate or call contains or size, so their maps can be const.

Moving expectations into a function has one cost: a failure reports the line in the helper, not the line in the test. The handle is still streamed after each expectation, as it is now. Where a test calls the helper inside a loop, a SCOPED_TRACE with the round tells the passes apart. I prefer this to a function returning a bool, which would hide which of the three properties was wrong.

The first new test gives back the inner container and its button while the form stays skinned. recordsOf on f.inner yields two windows, which I assert, because the rest of the arithmetic depends on it. If 14 windows are attached after the start, detachHostWindow must return 1 and leave 12. Today, a detachHostWindow that forgot the inner button would go unnoticed here, since only the final stop is compared. With the new test the count would be 13 and the button's properties would still be present.

Checking the two windows that leave is only half of it. The test also walks the records of the whole form and expects isAttached to be false exactly for the windows in the branch. That catches a detach that reaches too far, for instance to a sibling of the container. A second detachHostWindow on the same container must return 0, because the header gives 1 only to the call that detached the window itself.

The container is then attached again with attachHostWindow, and the whole sequence runs twice. The second round matters because the push button changes its type to BS_OWNERDRAW while skinned. If the detach left that type behind, the next attach would remember BS_OWNERDRAW as the old style, and the real type would be lost for good. I therefore expect the remembered style, masked with BS_TYPEMASK, to be BS_PUSHBUTTON after each re-attach. I mask it because the type is what the give-back check promises.

The second new test covers destruction. It creates a push button on the skinned form, expects the attached count to rise by one, starts a fade on it and destroys it. The count must return to its old value, and the engine's own copy must hold no procedure, no faces and no timer id for that handle. Reading those values after DestroyWindow is safe, because getProp reads the engine's memory and does not ask the system about the window.

I considered using holdsState for that check, which would be shorter. However, it asks whether any value at all remains, and a window being destroyed still receives messages after WM_DESTROY. The engine may keep a value such as PASSPROC for them, so I would have to confirm that before relying on it. The three named values are the ones whose survival would do harm, so I check those directly.

GDI objects need care, because the system and the skin may create something once on first use. Comparing with a count taken before the first button could blame the skin for a cache. The loop runs ten rounds and takes the count at the end of round 0 as its baseline. If the baseline is 40 objects, every later round must end at 40. A bitmap leaked for each button would show 41 after round 1 and 49 after round 9.

The same test then destroys the inner container, which takes its button with it. The count must fall by two, although only one DestroyWindow call is made, and neither handle may still read as attached. After that, stopSkinEngine must still return 1 for the form and bring the count to 0. This shows that windows that have gone in the meantime do not disturb the final teardown.

The third new test uses std::thread, which needs the thread header. A second thread calls attachWindow on the unskinned push button and must get 0, with every window still as recorded. Once the form is skinned, a second thread calls detachWindow and must also get 0, with the button's properties and the count on the owning thread unchanged. The result variables start at -1, so a call that never ran cannot pass for a refusal. Joining at once means that the variables need no synchronisation of their own. The owning thread then detaches the button successfully, which proves that the refusal was about the thread and not about the button.

The comment at the top of the file describes detaching without saying when it happens, so I extend it with the container, the destroyed window and the other thread. The new tests sit directly after the attach and detach test, since they continue its subject, and before the routing test. Nothing here asks for a change in the engine: every expectation follows from the return values and lifetimes that its headers already promise.

@@ -1,6 +1,8 @@
 // Attach, detach and routing: what each kind of window carries while skinned,
 // what reaches its own procedure, and that detaching gives back exactly what
-// it had and releases everything the skin made; and the fade, driven by
+// it had and releases everything the skin made, whether the whole form is
+// stopped, one container is given back or a window is destroyed, and never
+// from another thread; and the fade, driven by
 // sending the timer messages.
 #include "core_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <thread>
 
 using namespace qmtest;
 using Names = std::set<std::wstring>;
@@ -44,15 +47,35 @@
     return static_cast<LRESULT>(wParam) ^ lParam;
 }
 
+// Windows with the procedure and the style each had when recorded.
+using WindowRecords = std::map<HWND, std::pair<LONG_PTR, LONG_PTR>>;
+
+// Records `top` and every window below it.
+WindowRecords recordsOf(HWND top)
+{
+    WindowRecords records;
+    for (HWND h : descendants(top, {top}))
+        records[h] = {GetWindowLongPtrW(h, GWLP_WNDPROC), GetWindowLongPtrW(h, GWL_STYLE)};
+    return records;
+}
+
+// Expects every recorded window to carry nothing of the skin and to have its procedure and button type back.
+void expectGivenBack(const WindowRecords& records)
+{
+    for (const auto& [hwnd, was] : records) {
+        EXPECT_TRUE(skinProperties(hwnd).empty()) << hwnd;
+        EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), was.first) << hwnd;
+        EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK, was.second & BS_TYPEMASK) << hwnd;
+    }
+}
+
 } // namespace
 
 TEST(Engine, AttachGivesEachKindItsPropertiesAndStyleAndDetachTakesEverythingBack)
 {
     SkinnedForm f;
     // Keyed by window, so each one's procedure and style can be compared after the stop.
-    std::map<HWND, std::pair<LONG_PTR, LONG_PTR>> before; // procedure and style
-    for (HWND h : descendants(f.f, {f.f}))
-        before[h] = {GetWindowLongPtrW(h, GWLP_WNDPROC), GetWindowLongPtrW(h, GWL_STYLE)};
+    WindowRecords before = recordsOf(f.f);
     HWND more[10]; // skinned as they are made, later; first painted unskinned, so the system's own caches are warm
     for (HWND& h : more)
         h = makeChild(f.f, L"Button", L"More", BS_PUSHBUTTON, 300, 150, 75, 25);
@@ -97,14 +120,88 @@
     EnableWindow(f.defPush, FALSE);
     EXPECT_EQ(skin::stopSkinEngine(f.f), 1);
     EXPECT_EQ(skin::attachedWindowCount(), 0);
-    for (auto [hwnd, was] : before) {
-        EXPECT_TRUE(skinProperties(hwnd).empty()) << hwnd;
-        EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_WNDPROC), was.first) << hwnd;
-        EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK, was.second & BS_TYPEMASK) << hwnd;
-    }
+    expectGivenBack(before);
     EXPECT_FALSE(IsWindowEnabled(f.defPush)) << "disabled while skinned: stays disabled";
     EXPECT_FALSE(KillTimer(f.push, skin::kFadeTimerId)) << "the fade timer was killed";
     EXPECT_EQ(liveGdiObjects(), objectsUnskinned);
+}
+
+TEST(Engine, GivingBackOneContainerLeavesTheRestSkinned)
+{
+    SkinnedForm f;
+    const WindowRecords whole = recordsOf(f.f);
+    const WindowRecords branch = recordsOf(f.inner);
+    ASSERT_EQ(branch.size(), 2u) << "the container and its button";
+    ASSERT_EQ(skin::startSkinEngine(f.f), 1);
+    const int all = skin::attachedWindowCount();
+    // Twice, so the second attach starts from what the first detach left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(skin::detachHostWindow(f.inner), 1);
+        EXPECT_EQ(skin::detachHostWindow(f.inner), 0) << "given back already";
+        EXPECT_EQ(skin::attachedWindowCount(), all - 2);
+        expectGivenBack(branch);
+        for (const auto& [hwnd, was] : whole)
+            EXPECT_EQ(skin::isAttached(hwnd), !branch.contains(hwnd)) << hwnd;
+
+        EXPECT_EQ(skin::attachHostWindow(f.inner), 1);
+        EXPECT_EQ(skin::attachedWindowCount(), all);
+        EXPECT_EQ(skinProperties(f.inner), kProcOnly);
+        EXPECT_EQ(skinProperties(f.innerButton), kPushButtonProps);
+        // The type remembered is the button's own, not the owner-draw type of the round before.
+        EXPECT_EQ(skin::getProp(f.innerButton, skin::prop::kOldStyle) & BS_TYPEMASK, BS_PUSHBUTTON);
+    }
+    EXPECT_EQ(skin::stopSkinEngine(f.f), 1);
+    EXPECT_EQ(skin::attachedWindowCount(), 0);
+    expectGivenBack(whole);
+}
+
+TEST(Engine, ADestroyedWindowLeavesTheCountAndReleasesItsObjects)
+{
+    SkinnedForm f;
+    ASSERT_EQ(skin::startSkinEngine(f.f), 1);
+    const int attached = skin::attachedWindowCount();
+    int objects = 0; // after the first round, which warms the system's own caches
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        HWND gone = makeChild(f.f, L"Button", L"Gone", BS_PUSHBUTTON, 300, 150, 75, 25);
+        EXPECT_EQ(skin::attachedWindowCount(), attached + 1);
+        skin::startFadeTimer(gone); // a fade still running when the button goes
+        DestroyWindow(gone);
+        EXPECT_EQ(skin::attachedWindowCount(), attached);
+        EXPECT_FALSE(skin::isAttached(gone));
+        EXPECT_EQ(skin::getProp(gone, skin::prop::kFaces), 0);
+        EXPECT_EQ(skin::getProp(gone, skin::prop::kTimerId), 0);
+        if (round == 0)
+            objects = liveGdiObjects();
+        EXPECT_EQ(liveGdiObjects(), objects);
+    }
+    // A container takes the button inside it along.
+    DestroyWindow(f.inner);
+    EXPECT_EQ(skin::attachedWindowCount(), attached - 2);
+    EXPECT_FALSE(skin::isAttached(f.inner));
+    EXPECT_FALSE(skin::isAttached(f.innerButton));
+    EXPECT_EQ(skin::stopSkinEngine(f.f), 1);
+    EXPECT_EQ(skin::attachedWindowCount(), 0);
+}
+
+TEST(Engine, AnotherThreadNeitherAttachesNorDetachesAWindow)
+{
+    SkinnedForm f;
+    const WindowRecords before = recordsOf(f.f);
+    int attached = -1, detached = -1; // neither is an answer of the calls below
+    std::thread([&] { attached = skin::attachWindow(f.push); }).join();
+    EXPECT_EQ(attached, 0);
+    expectGivenBack(before);
+
+    ASSERT_EQ(skin::startSkinEngine(f.f), 1);
+    std::thread([&] { detached = skin::detachWindow(f.push); }).join();
+    EXPECT_EQ(detached, 0);
+    EXPECT_EQ(skinProperties(f.push), kPushButtonProps);
+    EXPECT_EQ(skin::attachedWindowCount(), static_cast<int>(before.size()));
+    EXPECT_EQ(skin::detachWindow(f.push), 1) << "its own thread may";
+    EXPECT_EQ(skin::stopSkinEngine(f.f), 1);
+    expectGivenBack(before);
 }
 
 TEST(Engine, RoutingPassesWholeMessagesAndResultsOn)
